When a looped check over the report fields of the print settings dialog fails, the output does not say which field is wrong. One loop prints only a numeric control id, two print nothing but the failed expression, and the loops over typed values show the two texts without saying which field they belong to.

Each of these failures should name the field in plain words and quote both the text found and the text expected. For the texts handed over to printing, the position should appear as well. What is checked must stay exactly as strict.

The tests check the dialog's report fields in loops, and a loop hides the one thing a reader of a failure needs. Every iteration fails on the same source line, so the line number identifies the loop but not the field. The rest has to come from the message, and at present the message says little or nothing about the field.

The five loops fall short in three ways. The one that checks the defaults passes `QString::number(id)` to `QVERIFY2`, so a failure carries a bare control number. The loops after selecting `c.cdd` and `gone.cdd` use plain `QVERIFY(f.Text(id).isEmpty())`, which reports only that the expression was false. The loops over `typed` use `QCOMPARE`, which prints both texts but not the control they belong to.

Take the defaults loop and suppose the notes field wrongly shows `saved notes`. `CPrintSetDlg` declares `IDC_NOTES` as 1012, so today's message is just `1012`. The reader has to look that number up in the dialog's header and still does not learn what the field contained. With the new message the same failure reads `notes: got "saved notes", expected ""`. In the two plain `QVERIFY` loops the gain is larger, because today neither the id nor the text appears at all.

The loop over the print texts checks an order, so its failures deserve the position too. Suppose index 3 belongs to the design cage with `18.25` typed, and the dialog hands over `30.50` there. `QCOMPARE` prints those two numbers, and I would have to search the table of typed values to work out what got swapped. The new message is `texts[3], design cage: got "30.50", expected "18.25"`, which points at the wrong slot directly.

I put the wording into two small functions in the anonymous namespace. `ReportFieldName` turns a control id into a plain name, and `FieldMismatch` builds the sentence from the name, the text found and the text expected. The expected text defaults to empty, because three of the five loops check for exactly that. The functions are free rather than members of the fixture, since the print texts come from `m_printSettings` and not from a control, so the text found has to be passed in.

One alternative is to turn `kReportFields` into a table of id and name pairs. That would serve the `gone.cdd` loop, but the loops with a braced list of ids and the loops over `typed` would still need a lookup by id. Another is to unroll the loops into separate checks, so that the line number tells the fields apart. That repeats the same check many times and still gives no text for an emptiness check. A lookup function fits all five loops without changing what they iterate over.

The names are written by hand in a `switch`, because the dialog's header declares `ControlId` as an ordinary enum without registering it with Qt's meta-object system, so there is no key name to ask for. The labels are English like the rest of the test's wording, and they follow the control ids closely enough to search for. An id without a label falls through to `control` followed by its number, so a field added to a loop later still gets a message that is no worse than the one the defaults loop gives now.

The checks themselves must not become weaker. The three emptiness loops keep the condition `f.Text(id).isEmpty()` unchanged. In the other two, `QCOMPARE` on two `QString` values becomes `QVERIFY2` with `==` on the same two values, which accepts and rejects the same pairs. `QVERIFY2` also returns from the test function on the first failure, as the present macros do, so a run still stops at the first wrong field.

Two details of building the message matter. `FieldMismatch` passes all three strings to a single `arg` call, which substitutes them together, so a field text that happens to contain `%2` is not expanded a second time. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression in which the macro hands it to the test library, just as in the existing `QVERIFY2` call. Quoting both texts makes an empty string or a stray space visible.

No further test is needed, because this concerns only what a failing check prints, and the conditions are the ones the tests already pin down. To confirm the wording I would temporarily put a wrong expected value into one emptiness loop and into the print texts loop and read the output. The file needs no new include: `QStringLiteral`, `QString::arg` and `qPrintable` all come from Qt headers it already pulls in. The dialog and the other files of the program are unaffected.

@@ -19,6 +19,44 @@
 namespace {
 
 using D = CPrintSetDlg;
+
+// The plain name of a report field. The checks that run over several fields fail on one and the
+// same line, so their messages have to say which field is meant.
+QString ReportFieldName(int id)
+{
+    switch (id) {
+    case D::IDC_ENGINEERING_NAME:
+        return QStringLiteral("engineering name");
+    case D::IDC_PROJECT:
+        return QStringLiteral("project");
+    case D::IDC_SITE:
+        return QStringLiteral("site");
+    case D::IDC_PILE_NO:
+        return QStringLiteral("pile number");
+    case D::IDC_DETECTED_LENGTH:
+        return QStringLiteral("detected length");
+    case D::IDC_START_DEPTH:
+        return QStringLiteral("start depth");
+    case D::IDC_DESIGN_CAGE:
+        return QStringLiteral("design cage");
+    case D::IDC_DESIGN_PILE:
+        return QStringLiteral("design pile");
+    case D::IDC_DATE:
+        return QStringLiteral("date");
+    case D::IDC_NOTES:
+        return QStringLiteral("notes");
+    default:
+        return QStringLiteral("control %1").arg(id);
+    }
+}
+
+// The failure message of one field, for instance: notes: got "saved notes", expected "".
+// Without an expected text the field should have been empty.
+QString FieldMismatch(int id, const QString& actual, const QString& expected = QString())
+{
+    // One arg call for all three: a "%2" inside a field's text is not replaced again.
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(ReportFieldName(id), actual, expected);
+}
 
 // The view shows b.cdd; A.cdd carries a saved report, c.cdd has none, and gone.cdd is listed but
 // never written.
@@ -96,7 +134,7 @@
         QCOMPARE(f.Text(D::IDC_PROJECT), QStringLiteral("PRJ"));
         QCOMPARE(f.Text(D::IDC_SITE), QStringLiteral("SITE"));
         for (int id : {D::IDC_ENGINEERING_NAME, D::IDC_DETECTED_LENGTH, D::IDC_DESIGN_PILE, D::IDC_NOTES})
-            QVERIFY2(f.Text(id).isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(f.Text(id).isEmpty(), qPrintable(FieldMismatch(id, f.Text(id))));
         // The engineering name takes at most 32 characters.
         QCOMPARE(qobject_cast<QLineEdit*>(f.dlg->Control(D::IDC_ENGINEERING_NAME))->maxLength(), 32);
 
@@ -142,13 +180,13 @@
         // c.cdd has 20 samples, so its start depth is 19 × 0.25 = 4.75.
         QCOMPARE(f.Text(D::IDC_START_DEPTH), QStringLiteral("4.75"));
         for (int id : {D::IDC_ENGINEERING_NAME, D::IDC_DETECTED_LENGTH, D::IDC_DESIGN_PILE, D::IDC_NOTES})
-            QVERIFY(f.Text(id).isEmpty());
+            QVERIFY2(f.Text(id).isEmpty(), qPrintable(FieldMismatch(id, f.Text(id))));
 
         // A listed file that cannot be read shows no values at all.
         f.Select(QStringLiteral("gone.cdd"));
         QCOMPARE(f.Text(D::IDC_CURRENT_FILE), QStringLiteral("gone.cdd"));
         for (int id : kReportFields)
-            QVERIFY(f.Text(id).isEmpty());
+            QVERIFY2(f.Text(id).isEmpty(), qPrintable(FieldMismatch(id, f.Text(id))));
 
         f.List()->clearSelection();
         // With nothing selected the current-file label shows its placeholder.
@@ -272,11 +310,16 @@
 
         f.Open({QStringLiteral("b.cdd")});
         for (const auto& [id, text] : typed)
-            QCOMPARE(f.Text(id), text);
+            QVERIFY2(f.Text(id) == text, qPrintable(FieldMismatch(id, f.Text(id), text)));
         f.Click(D::IDC_OK);
         // The print texts follow the order of typed, so each one can be matched by index.
-        for (std::size_t i = 0; i < f.lists.m_printSettings.texts.size(); ++i)
-            QCOMPARE(f.lists.m_printSettings.texts[i], typed[i].second);
+        for (std::size_t i = 0; i < f.lists.m_printSettings.texts.size(); ++i) {
+            const QString& printed = f.lists.m_printSettings.texts[i];
+            // The position is named too, as a wrong order is what this loop would find.
+            const QString message =
+                QStringLiteral("texts[%1], ").arg(i) + FieldMismatch(typed[i].first, printed, typed[i].second);
+            QVERIFY2(printed == typed[i].second, qPrintable(message));
+        }
     }
 
     void saveRefusals()
